The properties tests leave two promises about caller-owned streams unchecked. Loading reads a stream from its start, even when the caller has already read part of it. Saving puts the whole text out in one write and leaves the stream usable by the caller. Please cover both, so that a regression which silently drops leading entries or splits the output is caught.

`KwProperties` documents that `Load` reads the whole stream from its start, and that `Save` makes one write of the whole text while the stream stays the caller's. The stream helper here, `FailingStream`, cannot help with the second promise, because it overrides `Read` and keeps a budget in `left`, but it has no view of writes. The neighbouring `ReadLine` test does advance a stream, yet it never calls `Load` afterwards. A loader that forgets to seek back, or a saver that writes line by line, could therefore probably slip through.

For the load side I want a stream whose position is clearly not 0, reached in a way a real caller might reach it. `ReadLine` is public and consumes one line, so I call it first and then call `Load` on the same stream. With the text `a=1\nb=2\n`, `ReadLine` yields `a=1\n`, and `Load` must still produce both `a` and `b`. A loader that continued from the current position would return 1 with `b` alone, which is why I compare the full entry list and not just the return value. Under the present lines that input sequence is not exercised at all.

For the save side, the final bytes cannot tell one write from several, so the number of calls has to be observed. I add a small `CountingStream` beside `FailingStream`, in the same style: it overrides `Write`, increments a public counter and forwards to `KwBufferStream::Write`. Extending `FailingStream` instead would mix two purposes and would need another constructor, since its current one demands text and a read limit. With `a` set to `1` and `b` set to `2`, `Save` must return 1 and leave `writes` at 1, whereas a line-by-line saver would leave it at 2 or more.

The same test then loads a second set from the stream that was just saved to, and compares it with the first. This shows that the stream is still open and readable after `Save`. It also covers a second starting position, because the write probably leaves the stream at the end of the text, so a load without a seek would find nothing. Comparing `All(q)` with `All(p)` keeps the check about the entries and not about the text form.

I leave the empty set out of the write count, because the contract does not settle whether saving no entries makes a call with zero bytes or no call, and a test should not fix that by accident. I also do not assert what `Save` returns when a write fails on a caller's stream, since the documented result for lost bytes speaks of the file form. Both tests follow from the declared contract, so the library itself should need no change.

@@ -67,6 +67,18 @@
         return KwBufferStream::Read(dst, n);
     }
     int left;
+};
+
+// A stream that counts the writes made to it.
+class CountingStream : public KwBufferStream {
+public:
+    CountingStream() : writes(0) {}
+    int Write(const void* src, int n) override
+    {
+        ++writes;
+        return KwBufferStream::Write(src, n);
+    }
+    int writes;
 };
 
 } // namespace
@@ -178,6 +190,32 @@
     EXPECT_EQ(p.Load(&writeOnly), 0);
 }
 
+// Catches a load that goes on from the stream's position.
+TEST(Properties, LoadReadsAPartlyReadStreamFromItsStart)
+{
+    KwProperties p;
+    KwBufferStream s("a=1\nb=2\n", 8);
+    KwString line;
+    ASSERT_EQ(p.ReadLine(&s, line), 1);
+    EXPECT_EQ(S(line), "a=1\n");
+    EXPECT_EQ(p.Load(&s), 1);
+    EXPECT_EQ(All(p), (Entries{ { "a", "1" }, { "b", "2" } }));
+}
+
+// Catches a save in pieces, or one that closes the caller's stream.
+TEST(Properties, SaveIsOneWriteAndLeavesTheStreamUsable)
+{
+    KwProperties p;
+    p.Set("a", "1");
+    p.Set("b", "2");
+    CountingStream s;
+    ASSERT_EQ(p.Save(&s), 1);
+    EXPECT_EQ(s.writes, 1);
+    KwProperties q;
+    EXPECT_EQ(q.Load(&s), 1);
+    EXPECT_EQ(All(q), All(p));
+}
+
 TEST(Properties, ReadLineKeepsTheLineEnd)
 {
     KwProperties p;
